The scene round-trip tests mostly judge a loaded model by writing it again and comparing bytes. That misses a value the writer leaves out or takes from the wrong field, because both writings then agree. Where a test writes a scene and loads it back whole, the loaded records should also be compared with the model that was written: scene values, cameras, lights, meshes, nodes, textures and materials. Please also cover fields, vertex streams and indexed node channels that the sample scene leaves at their defaults, and check more than one coordinate when fixed-point loading leaves vertex data alone.

The round-trip test loads the sample scene and then checks `WriteScene(m)` against `bytes`. Its own comment admits the limit of that check: a value that reader and writer get wrong in the same way still matches. The direct checks that follow are described as "a few fields", so whatever they do not touch rests on the byte comparison alone.

Suppose `SceneWrite` put the camera's `near` into the block meant for `far`. The sample camera has `near` 0.5 and `far` 900, so the first writing would hold 0.5 twice. The loaded camera would have 0.5 in both fields, and the second writing would again hold 0.5 twice. The byte comparison passes although 900 is lost. With a direct comparison, `b.far` is 0.5, `a.far` is 900, and the test fails and names the field.

A block the writer forgets behaves the same way. It is missing from both writings, so the bytes agree, while the loaded record holds a default where the original holds a value. The common cause is that the second writing is compared with the first and not with the model that produced it. The original model is still alive in the round-trip test, so it can serve as the reference.

I considered adding more literal checks next to the existing ones. That would repeat the fixture's numbers in this file, and a field forgotten in that list would go unnoticed just as it does now. A comparison of two models needs no literals and works for any scene a test builds. The literal checks stay, because they pin the values the fixture gives and would notice a fault in the comparison itself.

Comparing the record structs as raw memory is not possible. They contain pointers, which differ between two models even when the contents agree. `ExpectSameArray` therefore compares what the pointers lead to, and it treats an array that is missing on one side only as a difference. Strings go through `EXPECT_STREQ`, which accepts two null pointers as equal, so a node without a name needs no special case.

Array lengths have to follow the format's own rules. A fixed channel holds one key, whereas an animated one holds as many floats as `ChannelKeyFloats` gives. In the new scene the position channel has indices 3 and 0 and a key size of 3, so the largest index plus one key gives 6 floats. Comparing only one key there would miss half of the array. `SceneWrite` counts a scene without frames as one frame, so the comparison does that too.

Meshes have two storage modes, and mixing them up would be dangerous in a test. In an interleaved mesh the `data` field of an attribute is a byte offset, so following it as a pointer would crash. `ExpectSameVertexData` first asserts that both meshes use the same mode. After that it compares either the arrays or the offsets, and the interleaved block itself is compared over the vertices times the stride. The `faces` stream always owns its data, so it is compared as an array in both modes, with `MeshIndexCount` giving its length.

Counts are asserted before the loops that depend on them. If a loaded model had fewer nodes than the original, going on would read past its records and hide the real failure behind a crash. The `SCOPED_TRACE` lines name the record, so a mismatch in one of several materials or nodes can be found at once.

Two things stay out of the comparison on purpose. `reservedWord` in a mesh is not stored in the file, so there is nothing to expect of it. The animation state is built by the loader, and a model built by hand has none unless somebody asks for it, so a difference there is normal.

A better comparison is worth little where the scene holds only defaults. A material whose texture indices are nearly all -1 cannot show that one of them was taken from its neighbour. The additional scene therefore gives the ten texture fields the indices 9 down to 0, with ten textures so that none lies outside the list. It also fills normals, tangents, binormals and bone data as separate streams, sets camera and light targets, and uses index arrays on all four node channels. The reader refuses references outside their lists, so the targets and bones are nodes 2 and 3 of four, and the light and camera have nodes 0 and 1.

The test with unknown blocks has the same weakness, because it ends with the byte comparison too. It obtains its bytes from `SampleBytes`, which drops the model after writing. Building the model in the test and passing it to `WriteScene` gives the same bytes and keeps the reference. The final check then shows that skipped blocks leave the records as they were written, in addition to the rewritten file being unchanged.

Other tests look at even less. After the attachment modes, the full load is checked through `m.numNodes` being 7, and the read path test checks the same count. A load that got the counts right and the contents wrong would pass there. In the read path test I compare after the failed open, since that one comparison covers both the earlier load and the promise that a failure to open leaves the model alone. The empty scene gets the comparison too, which adds the remaining counts, the colours and the flags.

The fixed-point test needs care, because the scene there is not supposed to come back equal: its stored integers become floats. A full comparison would be wrong. Its comment says that vertex data is left alone, and the check below it reads a single float of mesh 0. Comparing only the vertex streams of both meshes matches that comment, and it leaves out `unpackMatrix`, whose treatment under that flag I would not assume.

One limit remains. If reader and writer agreed on swapping the tags of two fields, the loaded model would still equal the original, and only a check against a hand-made file could tell. What the comparison pins down is that a value in the model survives a writing and a reading in its own field. The comment in the round-trip test has to say exactly that, because its present wording credits the few direct checks with the whole job. No program code needs to change for any of this.

@@ -45,6 +45,171 @@
   EXPECT_EQ(m.cameras, nullptr);
   EXPECT_EQ(m.lights, nullptr);
   EXPECT_EQ(m.textures, nullptr);
+}
+
+// The texture indices of a material, in the order of its fields.
+int32_t SceneMaterial::*const kMaterialTextures[10] = {
+    &SceneMaterial::diffuseTexture,    &SceneMaterial::extraTexture1,
+    &SceneMaterial::extraTexture2,     &SceneMaterial::specularLevelTexture,
+    &SceneMaterial::bumpTexture,       &SceneMaterial::extraTexture3,
+    &SceneMaterial::glossinessTexture, &SceneMaterial::extraTexture4,
+    &SceneMaterial::reflectionTexture, &SceneMaterial::extraTexture5};
+
+// Compares n elements byte for byte. An array missing on one side only is a difference too.
+template <typename T>
+void ExpectSameArray(const T* want, const T* got, int32_t n, const char* what) {
+  ASSERT_EQ(got == nullptr, want == nullptr) << what;
+  if (want == nullptr) return;
+  EXPECT_EQ(0, std::memcmp(got, want, static_cast<size_t>(n) * sizeof(T))) << what;
+}
+
+// `ownData` tells whether the stream holds an array of n values or an offset into a vertex.
+void ExpectSameStream(const VertexStream& want, const VertexStream& got, int32_t n, bool ownData,
+                      const char* what) {
+  EXPECT_EQ(static_cast<uint32_t>(got.type), static_cast<uint32_t>(want.type)) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  ASSERT_EQ(got.stride, want.stride) << what;
+  if (ownData) {
+    ExpectSameArray(static_cast<const uint8_t*>(want.data), static_cast<const uint8_t*>(got.data),
+                    n * want.stride, what);
+  } else {
+    EXPECT_EQ(StreamOffset(got), StreamOffset(want)) << what;
+  }
+}
+
+void ExpectSameVertexData(const SceneMesh& want, const SceneMesh& got) {
+  const bool ownData = want.interleaved == nullptr;
+  // Checked first: with different storage modes an offset would be followed as a pointer.
+  ASSERT_EQ(got.interleaved == nullptr, ownData);
+  const int32_t n = want.numVertices;
+  ASSERT_EQ(got.numVertices, n);
+  ASSERT_EQ(got.numUVSets, want.numUVSets);
+  ExpectSameStream(want.positions, got.positions, n, ownData, "positions");
+  ExpectSameStream(want.normals, got.normals, n, ownData, "normals");
+  ExpectSameStream(want.tangents, got.tangents, n, ownData, "tangents");
+  ExpectSameStream(want.binormals, got.binormals, n, ownData, "binormals");
+  ExpectSameStream(want.colours, got.colours, n, ownData, "colours");
+  ExpectSameStream(want.boneIndices, got.boneIndices, n, ownData, "bone indices");
+  ExpectSameStream(want.boneWeights, got.boneWeights, n, ownData, "bone weights");
+  for (int i = 0; i < want.numUVSets; ++i) {
+    ExpectSameStream(want.uvSets[i], got.uvSets[i], n, ownData, "UV set");
+  }
+  ExpectSameArray(want.interleaved, got.interleaved, n * want.positions.stride, "interleaved");
+}
+
+// Leaves out reservedWord, which the file does not store.
+void ExpectSameMesh(const SceneMesh& want, const SceneMesh& got) {
+  ExpectSameVertexData(want, got);
+  ASSERT_EQ(got.numFaces, want.numFaces);
+  ASSERT_EQ(got.numStrips, want.numStrips);
+  ExpectSameArray(want.stripLengths, got.stripLengths, want.numStrips, "strip lengths");
+  ExpectSameStream(want.faces, got.faces, MeshIndexCount(want), true, "faces");
+  const SceneBoneBatches &a = want.boneBatches, &b = got.boneBatches;
+  ASSERT_EQ(b.numBatches, a.numBatches);
+  ASSERT_EQ(b.maxBonesPerBatch, a.maxBonesPerBatch);
+  ExpectSameArray(a.bones, b.bones, a.maxBonesPerBatch * a.numBatches, "bones");
+  ExpectSameArray(a.boneCounts, b.boneCounts, a.numBatches, "bone counts");
+  ExpectSameArray(a.faceOffsets, b.faceOffsets, a.numBatches, "face offsets");
+  EXPECT_EQ(got.unpackMatrix, want.unpackMatrix);
+}
+
+void ExpectSameNode(const SceneNode& want, const SceneNode& got, int32_t frames) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.objectIndex, want.objectIndex);
+  EXPECT_EQ(got.materialIndex, want.materialIndex);
+  EXPECT_EQ(got.parentIndex, want.parentIndex);
+  ASSERT_EQ(got.animationFlags, want.animationFlags);
+  // A channel without its flag holds a single key, whatever the number of frames.
+  auto channel = [&](SceneChannel c, uint32_t flag, int32_t* SceneNode::*indices,
+                     float* SceneNode::*keys, const char* what) {
+    const int32_t k = SceneChannelKeyFloats(c);
+    const bool animated = (want.animationFlags & flag) != 0;
+    ExpectSameArray(want.*indices, got.*indices, frames, what);
+    ExpectSameArray(want.*keys, got.*keys,
+                    animated ? ChannelKeyFloats(want.*indices, frames, k) : k, what);
+  };
+  channel(SceneChannel::Position, SceneNode::HasPositionAnimation, &SceneNode::positionIndices,
+          &SceneNode::positions, "positions");
+  channel(SceneChannel::Rotation, SceneNode::HasRotationAnimation, &SceneNode::rotationIndices,
+          &SceneNode::rotations, "rotations");
+  channel(SceneChannel::Scale, SceneNode::HasScaleAnimation, &SceneNode::scaleIndices,
+          &SceneNode::scales, "scales");
+  channel(SceneChannel::Matrix, SceneNode::HasMatrixAnimation, &SceneNode::matrixIndices,
+          &SceneNode::matrices, "matrices");
+}
+
+void ExpectSameMaterial(const SceneMaterial& want, const SceneMaterial& got) {
+  EXPECT_STREQ(got.name, want.name);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got.*kMaterialTextures[i], want.*kMaterialTextures[i]) << "texture field " << i;
+  }
+  EXPECT_EQ(got.materialScalar, want.materialScalar);
+  EXPECT_EQ(got.ambientColour, want.ambientColour);
+  EXPECT_EQ(got.diffuseColour, want.diffuseColour);
+  EXPECT_EQ(got.specularColour, want.specularColour);
+  EXPECT_EQ(got.shininess, want.shininess);
+  EXPECT_STREQ(got.extraText1, want.extraText1);
+  EXPECT_STREQ(got.extraText2, want.extraText2);
+  ExpectSameArray(want.blendSrcFactor, got.blendSrcFactor, 2, "blend source factors");
+  ExpectSameArray(want.blendDstFactor, got.blendDstFactor, 2, "blend destination factors");
+  ExpectSameArray(want.blendEquation, got.blendEquation, 2, "blend equations");
+  ExpectSameArray(want.blendColour, got.blendColour, 4, "blend colour");
+  ExpectSameArray(want.blendFactor, got.blendFactor, 4, "blend factor");
+  EXPECT_EQ(got.materialFlags, want.materialFlags);
+}
+
+// Compares the records of a loaded scene with those of the model that was written. The animation
+// state is left out, as a model built by hand has none.
+void ExpectSameScene(const SceneModel& want, const SceneModel& got) {
+  EXPECT_EQ(got.sceneColour, want.sceneColour);
+  EXPECT_EQ(got.ambientColour, want.ambientColour);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.numMeshNodes, want.numMeshNodes);
+  // The loops below go by these counts, so a difference ends the comparison here.
+  ASSERT_EQ(got.numFrames, want.numFrames);
+  ASSERT_EQ(got.numCameras, want.numCameras);
+  ASSERT_EQ(got.numLights, want.numLights);
+  ASSERT_EQ(got.numMeshes, want.numMeshes);
+  ASSERT_EQ(got.numNodes, want.numNodes);
+  ASSERT_EQ(got.numTextures, want.numTextures);
+  ASSERT_EQ(got.numMaterials, want.numMaterials);
+  const int32_t frames = want.numFrames > 0 ? want.numFrames : 1;  // as the writer counts them
+  for (int i = 0; i < want.numCameras; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const SceneCamera &a = want.cameras[i], &b = got.cameras[i];
+    EXPECT_EQ(b.targetIndex, a.targetIndex);
+    EXPECT_EQ(b.fov, a.fov);
+    EXPECT_EQ(b.far, a.far);
+    EXPECT_EQ(b.near, a.near);
+    ExpectSameArray(a.fovAnimation, b.fovAnimation, frames, "fields of view");
+  }
+  for (int i = 0; i < want.numLights; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const SceneLight &a = want.lights[i], &b = got.lights[i];
+    EXPECT_EQ(b.targetIndex, a.targetIndex);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.attenuationConstant, a.attenuationConstant);
+    EXPECT_EQ(b.attenuationLinear, a.attenuationLinear);
+    EXPECT_EQ(b.attenuationQuadratic, a.attenuationQuadratic);
+    EXPECT_EQ(b.falloffAngle, a.falloffAngle);
+    EXPECT_EQ(b.falloffExponent, a.falloffExponent);
+  }
+  for (int i = 0; i < want.numMeshes; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(want.meshes[i], got.meshes[i]);
+  }
+  for (int i = 0; i < want.numNodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ExpectSameNode(want.nodes[i], got.nodes[i], frames);
+  }
+  for (int i = 0; i < want.numTextures; ++i) {
+    EXPECT_STREQ(got.textures[i].fileName, want.textures[i].fileName) << "texture " << i;
+  }
+  for (int i = 0; i < want.numMaterials; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(want.materials[i], got.materials[i]);
+  }
 }
 
 }  // namespace
@@ -124,9 +289,10 @@
   SceneLoadError error;
   ASSERT_EQ(Load(m, bytes, &error), 0) << error.text;
   // Comparing the second writing with the first covers what the writer puts out, but a value that
-  // both reader and writer got wrong in the same way would still match. The direct checks below
-  // are there for that.
+  // the writer leaves out or takes from the wrong field would still match. The comparison with the
+  // model that was written is there for that.
   EXPECT_EQ(WriteScene(m), bytes);  // every written field came back
+  ExpectSameScene(original, m);
 
   // A few fields checked directly, in both storage modes.
   ASSERT_NE(m.animation, nullptr);
@@ -175,6 +341,80 @@
   EXPECT_EQ(inter.interleaved[2 * 24 + 20], 200);
   EXPECT_EQ(inter.boneBatches.bones[1], 6);
   EXPECT_EQ(inter.boneBatches.faceOffsets[1], 1);
+}
+
+// The sample leaves many fields at their defaults, where a value taken from a neighbouring field
+// does not show. This scene fills such fields, streams and channels with values that differ.
+TEST(SceneReader, FieldsTheSampleLeavesAtDefaultsReadBackEqual) {
+  SceneModel original;
+  SceneCounts counts;
+  counts.cameras = 1;
+  counts.lights = 1;
+  counts.meshes = 1;
+  counts.nodes = 4;
+  counts.textures = 10;
+  counts.materials = 1;
+  counts.frames = 2;
+  ASSERT_EQ(SceneAllocateRecords(original, counts), 0);
+  // Without mesh nodes, node 0 belongs to the light and node 1 to the camera.
+  original.nodes[0].objectIndex = 0;
+  original.nodes[1].objectIndex = 0;
+  original.lights[0].type = static_cast<int32_t>(SceneLightType::Spot);
+  original.lights[0].targetIndex = 3;
+  original.cameras[0].targetIndex = 2;
+  original.cameras[0].fov = 0.7f;  // no fovAnimation here
+  original.cameras[0].far = 50.0f;
+  original.cameras[0].near = 0.25f;
+
+  SceneMaterial& mat = original.materials[0];
+  for (int i = 0; i < 10; ++i) {
+    original.textures[i].fileName = SceneNewString(("t" + std::to_string(i)).c_str());
+    mat.*kMaterialTextures[i] = 9 - i;
+  }
+  mat.materialScalar = 0.3f;
+  mat.ambientColour = Vec3(0.1f, 0.2f, 0.4f);
+  mat.extraText1 = SceneNewString("one");
+  mat.extraText2 = SceneNewString("two");
+  mat.blendSrcFactor[1] = 0x302;
+  mat.blendDstFactor[0] = 0x303;
+  mat.blendEquation[0] = 0x800A;
+  mat.blendFactor[2] = 0.75f;
+
+  float values[32];
+  for (int i = 0; i < 32; ++i) values[i] = static_cast<float>(i + 1);
+  SceneMesh& mesh = original.meshes[0];
+  mesh.numVertices = 3;
+  mesh.numFaces = 1;
+  const uint16_t corners[3] = {0, 1, 2};
+  SceneSetStream(mesh.faces, VertexDataType::UnsignedShort, 1, corners, 3);
+  // Each stream starts one float further on, so no two of them hold the same data.
+  SceneSetStream(mesh.positions, VertexDataType::Float, 3, values, 3);
+  SceneSetStream(mesh.normals, VertexDataType::Float, 3, values + 1, 3);
+  SceneSetStream(mesh.tangents, VertexDataType::Float, 3, values + 2, 3);
+  SceneSetStream(mesh.binormals, VertexDataType::Float, 3, values + 3, 3);
+  const uint8_t boneIndices[12] = {0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const uint8_t boneWeights[12] = {200, 55, 0, 0, 155, 100, 0, 0, 254, 1, 0, 0};
+  SceneSetStream(mesh.boneIndices, VertexDataType::UByte4, 1, boneIndices, 3);
+  SceneSetStream(mesh.boneWeights, VertexDataType::UByte4, 1, boneWeights, 3);
+  const int32_t bones[2] = {3, 2}, boneCount = 2, faceOffset = 0;
+  mesh.boneBatches.numBatches = 1;
+  mesh.boneBatches.maxBonesPerBatch = 2;
+  mesh.boneBatches.bones = SceneNewInts(bones, 2);
+  mesh.boneBatches.boneCounts = SceneNewInts(&boneCount, 1);
+  mesh.boneBatches.faceOffsets = SceneNewInts(&faceOffset, 1);
+
+  // Every channel of node 2 goes through an index array: frame 0 uses the second key and frame 1
+  // the first.
+  for (SceneChannel c : {SceneChannel::Position, SceneChannel::Rotation, SceneChannel::Scale,
+                         SceneChannel::Matrix}) {
+    const int32_t indices[2] = {SceneChannelKeyFloats(c), 0};
+    ASSERT_EQ(SceneSetKeys(original.nodes[2], c, values, 2, indices, 2), 0);
+  }
+
+  SceneModel m;
+  SceneLoadError error;
+  ASSERT_EQ(Load(m, WriteScene(original), &error), 0) << error.text;
+  ExpectSameScene(original, m);
 }
 
 TEST(SceneReader, WriterPutsBlocksInItsOrderEachWithItsEndMark) {
@@ -310,10 +550,13 @@
   SceneModel empty, back;
   ASSERT_EQ(Load(back, WriteScene(empty)), 0);
   ExpectEmpty(back);
+  ExpectSameScene(empty, back);  // the other counts, the colours and the flags as well
 }
 
 TEST(SceneReader, UnknownBlocksAnywhereAreSkipped) {
-  const std::vector<uint8_t> bytes = SampleBytes();
+  SceneModel original;
+  MakeSampleScene(original);
+  const std::vector<uint8_t> bytes = WriteScene(original);
   // After every container's opening header, and before the version, put an unknown block with
   // an odd length (and a 5010 block in every node).
   std::vector<uint8_t> unknown;
@@ -354,6 +597,7 @@
   // Unknown blocks are dropped rather than kept, so writing the model again gives the sample
   // without them.
   EXPECT_EQ(WriteScene(m), bytes);
+  ExpectSameScene(original, m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,7 +822,11 @@
   EXPECT_EQ(m.cameras[0].fov, 3.0f);
   EXPECT_EQ(m.cameras[0].fovAnimation[3], 0.25f);
   EXPECT_EQ(m.materials[0].shininess, 10.0f);
-  // Vertex data is left alone.
+  // Vertex data is left alone, in both storage modes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameVertexData(original.meshes[i], m.meshes[i]);
+  }
   EXPECT_EQ(static_cast<const float*>(m.meshes[0].positions.data)[3], 1.0f);
 }
 
@@ -631,12 +879,15 @@
   m.Release();
   ASSERT_EQ(Load(m, bytes), 0);
   EXPECT_EQ(m.numNodes, 7);
+  ExpectSameScene(original, m);
   // Empty attachments are not written at all.
   EXPECT_EQ(FindBlock(plain, 1002), SIZE_MAX);
 }
 
 TEST(SceneReader, LoadsThroughTheReadPath) {
-  const std::vector<uint8_t> bytes = SampleBytes();
+  SceneModel original;
+  MakeSampleScene(original);
+  const std::vector<uint8_t> bytes = WriteScene(original);
   const char* name = "scene_reader_test.MOX";
   // Registers the bytes under a name, so LoadFromFile goes through the resource layer without a
   // file on disk.
@@ -651,6 +902,8 @@
   // and their animation state stay usable.
   EXPECT_EQ(m.LoadFromFile("no_such_scene.MOX", nullptr, 0, nullptr, 0, &error), 1);
   EXPECT_STREQ(error.text, "MOX: cannot open \"no_such_scene.MOX\"");
+  // Covers the earlier load and the failed one: the records are still those that were written.
+  ExpectSameScene(original, m);
   EXPECT_EQ(m.numNodes, 7);
   EXPECT_NE(m.animation, nullptr);
 }
